When a screen reader takes a key press for one of its commands, the program never learns of that press, yet the matching release is judged separately. If no listener takes the release, or the listener has gone by then, it is reported as not taken, and the program is offered the end of a keystroke it never saw begin. Please make a release count as taken when the listeners took that key's presses while it was down, even if the modifiers have changed since. If any of those presses was left to the program, the listeners' own answer to the release should still decide.

tellKeyListeners answers each event on its own. It returns false at once when there are no listeners or the keysym is 0. Otherwise it returns true if a listener took this particular event. Nothing survives from a press to the release that follows it, so the two halves of one keystroke can get opposite answers. The bridge returns this answer directly from its keyEvent override, and a true answer probably means that the event goes no further into the program.

Take Insert with keycode 118 and a listener that takes the press but not the release. Today the press gives true and the release gives false, so the program is offered a release with no press before it. If the listener is removed while the key is down, the early return also gives false, with the same effect. With the new behaviour both cases give true for the press and true for the release, because the answer to the press is remembered.

The memory belongs here rather than in each listener. A listener answers only for itself, and one that has been removed cannot answer at all, whereas tellKeyListeners combines the answers and sees every event handed to it. I therefore keep a table of held keys and pass both return paths of tellKeyListeners through one function, finalAnswer. The early return has to be included: a release after the last listener has left must still find its press, and a press made with no listeners must be recorded as one the program got.

The choice of what identifies a key matters. The keysym looks convenient, but it is the keysym of the key with its modifiers. If Shift+A is pressed with keycode 38, the keysym is 0x41; if Shift is let go first, the release of the same key carries 0x61. A table indexed by keysym would miss the match and leave a stale entry behind. I use the keycode instead, which is 38 in both events. When the display gives no keycode, I use the virtual-key code in event.key. The pair keeps the two number spaces apart, so a keycode can never be mistaken for an equal virtual-key code.

An event with neither number cannot be matched to anything. Recording it under a shared zero entry would let one unidentified key swallow another's release, so finalAnswer simply returns the listeners' answer for it, as happens now.

Auto-repeat is why a plain set of taken keys is not enough. A held key may send several presses, and the listeners may leave the first to the program and take the second, for instance when a screen reader starts listening in between. The program has then seen a press and needs the release. So the table holds a bool per key that stays true only while every press has been taken: emplace leaves an existing entry alone, and an untaken press sets it to false. For presses answered false then true, followed by a release the listener declines, the results are false, true, false, just as today. In the opposite order, true then false, the release also stays false, because the program got the second press.

I leave two things alone. A press always returns exactly what the listeners said, and a release that a listener takes itself still counts as taken, even if the press went to the program. The listeners also still hear the release as they do now, since the remembered press is consulted only after they have run. A screen reader that tracks its own modifier key depends on that.

A release can be lost, for example when the focus moves to another application while the key is down. An old entry marked true is corrected by the next press if that press is not taken. An old entry marked false makes the next release follow the listener's answer, which is the present behaviour and so does no new harm. The table is indexed by key and not by surface, because a key pressed over one window may be released over another. Each identified key has at most one entry, and its release erases it, so the table stays small.

Tests should pin down a taken press with a declined release, the same sequence with the listener removed before the release, and a release whose keysym differs from that of its press. They should also cover both mixed orders of repeated presses, and a second full keystroke that nobody takes, to show that the first one leaves nothing behind. Any existing test that takes a press and then expects false for its release would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // ATK's key-event listeners, and a key described as GTK describes it to them: the keysym, the
 // X keycode, the modifier mask of X, and as its string the character it types or else the
 // keysym's name ("Insert", "Return"), which is what a screen reader matches its commands on.
+// A key whose presses the listeners took is theirs to the end: its release counts as taken
+// too, so that the program never gets the release of a press that was kept from it.
 #include "key_events.h"
 
 #include <xkbcommon/xkbcommon.h>
@@ -18,6 +20,21 @@
 
 std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>>& listeners() {
     static std::map<guint, std::pair<AtkKeySnoopFunc, gpointer>> table;
+    return table;
+}
+
+// A key of the keyboard, whatever modifiers are down: its keycode, or else its virtual-key
+// code as the second number. The keysym will not do: letting go of Shift first changes it.
+using HeldKey = std::pair<unsigned, unsigned>;
+
+HeldKey keyOf(const Event& event) {
+    if (event.keycode != 0) return {event.keycode, 0};
+    return {0, event.key};
+}
+
+// The keys that are down, each with whether the listeners took all its presses so far.
+std::map<HeldKey, bool>& heldKeys() {
+    static std::map<HeldKey, bool> table;
     return table;
 }
 
@@ -51,6 +68,25 @@
     return std::string();
 }
 
+// Whether the key counts as taken, when `taken` is what the listeners said of this event:
+// a press goes by that alone, a release also by the presses before it.
+bool finalAnswer(const Event& event, bool taken) {
+    const HeldKey key = keyOf(event);
+    // Without a number of its own the key cannot be told from another.
+    if (key == HeldKey()) return taken;
+    if (event.type == Event::Type::KeyDown) {
+        // A held key repeats its press; once one reached the program, so must the release.
+        auto press = heldKeys().emplace(key, taken).first;
+        if (!taken) press->second = false;
+        return taken;
+    }
+    auto press = heldKeys().find(key);
+    if (press == heldKeys().end()) return taken;
+    const bool pressesTaken = press->second;
+    heldKeys().erase(press);
+    return pressesTaken || taken;
+}
+
 }  // namespace
 
 void provideKeyListeners(AtkUtilClass* util, void (*listenerAdded)()) {
@@ -60,7 +96,8 @@
 }
 
 bool tellKeyListeners(const Event& event) {
-    if (listeners().empty() || event.keysym == 0) return false;
+    // Nobody to ask, but the listener that took the press may have gone since.
+    if (listeners().empty() || event.keysym == 0) return finalAnswer(event, false);
     std::string text = keyString(event.keysym);
     AtkKeyEventStruct key{};
     key.type = event.type == Event::Type::KeyDown ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
@@ -75,7 +112,7 @@
     auto current = listeners();
     for (const auto& entry : current)
         if (entry.second.first(&key, entry.second.second)) taken = true;
-    return taken;
+    return finalAnswer(event, taken);
 }
 
 }  // namespace a11y
